A growing TEXT_BUFFER always asks for twice its present room, even when the text needs only one more character. When memory is tight, for instance under an address space limit, that request can fail with std::bad_alloc although enough memory for the text itself is still available, and a long answer set is lost. Growth should settle for less room when the doubled amount is refused, and should fail only if the text itself cannot be held. Appending a number should likewise ask for no room beyond its digits. The printed text must stay the same.

TEXT_BUFFER::grow computes one size, the larger of twice the present room and used + needed, and passes it to a plain new char[room]. If that allocation throws, the exception leaves grow and the append fails. The doubled size is only a choice made for speed, because it keeps the number of copies small. The text itself needs just used + needed characters, yet the present code treats the doubled size as if it were indispensable.

This matters most for one long item. PRINT_BUFFER writes its text out between items, so a single answer set stays in the buffer until it is complete, however long it is. The old array also stays alive until its text has been copied, so doubling needs the old room and twice that amount at the same moment. Under an address space limit, the refusal can come while there is still a good deal of memory left.

A concrete case is a full buffer of 1 GiB that receives one more character. Today grow asks for 2 GiB while it still holds the first array. If only 1.3 GiB can still be allocated, std::bad_alloc is thrown, although 1 GiB plus one byte would do. With the new behaviour, the request for 2 GiB fails quietly, the next one for 1.5 GiB fails as well, and the third one for 1.25 GiB succeeds. The text is then copied and printing continues.

I want the fallback to go down in steps and not jump straight to the exact size. With exactly used + needed characters the buffer is full again at once, so the next append would have to copy the whole text again. Halving the surplus over the minimum finds a size whose surplus is more than about half of the largest one available. The number of attempts is logarithmic in the surplus, and a refused allocation is cheap next to copying a text of that length. A smaller fixed growth factor would be the simpler alternative, but it would make ordinary growth copy more often and could still ask for more than is available.

The attempts with a surplus use new (std::nothrow), so a refusal is a null pointer and the loop needs no exception handling. The last attempt, for the bare minimum, uses ordinary new. A text that really cannot be held therefore still ends in std::bad_alloc, as it does now. Because the allocation comes before any member of the buffer is assigned, the old text remains intact in that case. A program that installs a new handler would see it called for each refused attempt, which I consider acceptable.

The allocation has to report how much it obtained, since limit must match the real size of the array. I return the array and its size together in a small struct, so that grow cannot set limit from the size it had merely hoped for. When memory is plentiful, the first attempt succeeds with the same size as today, so normal growth keeps its pattern. The minimum never exceeds the wanted size, because std::max takes it as one of its arguments, so the subtraction that yields the surplus cannot wrap.

appendDecimal has a related excess. It demands MOST, that is 20, free characters whatever the number is, because it copies 20 bytes at a fixed size. Take a buffer with room for 64 characters that holds 50 and receives the value 7. The 14 free characters are fewer than 20, so today it calls grow(20) and moves to an array of 128, although one character is needed. With the new behaviour it copies one byte into the existing room and allocates nothing.

I keep the fixed-size copy wherever 20 characters are free, since that is the common case and the comment explains why it is fast. Only near the end of the room does the code copy exactly the digits, after growing by their count if they do not fit. This also lowers the minimum that grow must obtain when memory is short. Always copying the exact count would be shorter, but it would give up the cheap copy for every number.

Tests should pin the text first: numbers of 1 and 20 digits appended at every fill level around the end of the room must read the same as std::to_string gives. For the fallback, a test program can replace the global operator new with one that refuses requests above a chosen size. It should check that an append succeeds when only the doubled size is refused. It should also check that std::bad_alloc arrives with the old text unchanged when the minimum is refused too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <ostream>
 
 namespace quarn {
@@ -53,29 +54,55 @@
     return last;
 }
 
+// An array of characters and its size.
+struct ROOM {
+    std::unique_ptr<char[]> chars;
+    size_t size;
+};
+
+// Allocates `wanted` characters. If that much memory is refused, halves the
+// surplus over `least` until a request succeeds, so that a long text can go on
+// growing when memory is short, and still not by a few characters at a time
+// while more is to be had. Throws std::bad_alloc if even `least` is refused.
+ROOM allocateRoom(size_t least, size_t wanted) {
+    for (size_t surplus = wanted - least; surplus > 0; surplus /= 2) {
+        const size_t size = least + surplus;
+        if (char* chars = new (std::nothrow) char[size]) return {std::unique_ptr<char[]>(chars), size};
+    }
+    return {std::unique_ptr<char[]>(new char[least]), least};
+}
+
 }  // namespace
 
 void TEXT_BUFFER::appendDecimal(uint64_t value) {
     constexpr size_t MOST = 20;  // digits of the largest value
     // The digits end in the middle of `digits`, so that a copy of MOST bytes
     // from the first digit stays inside it; a fixed-size copy is a few moves.
+    // Near the end of the room just the digits are copied, so that a number
+    // that fits never makes the buffer grow.
     char digits[2 * MOST];
     char* const last = digits + MOST;
     const char* first = value <= UINT32_MAX ? digitsBefore(last, uint32_t(value)) : digitsBefore(last, value);
-    if (size_t(limit - end) < MOST) grow(MOST);
-    std::memcpy(end, first, MOST);
-    end += last - first;
+    const size_t count = size_t(last - first);
+    if (size_t(limit - end) >= MOST) {
+        std::memcpy(end, first, MOST);
+    } else {
+        if (size_t(limit - end) < count) grow(count);
+        std::memcpy(end, first, count);
+    }
+    end += count;
 }
 
 void TEXT_BUFFER::grow(size_t needed) {
     const size_t used = size();
-    const size_t room = std::max(2 * size_t(limit - begin), used + needed);
-    std::unique_ptr<char[]> larger(new char[room]);
-    std::memcpy(larger.get(), begin, used);
-    heap = std::move(larger);
+    const size_t least = used + needed;
+    // Twice the room keeps the copies few, but only `least` is indispensable.
+    ROOM larger = allocateRoom(least, std::max(2 * size_t(limit - begin), least));
+    std::memcpy(larger.chars.get(), begin, used);
+    heap = std::move(larger.chars);
     begin = heap.get();
     end = begin + used;
-    limit = begin + room;
+    limit = begin + larger.size;
 }
 
 }  // namespace quarn
